Reading text that the boot loader left in physical memory is more roundabout than it needs to be. The private string reader asks for a destination and a size, although its callers all name the same shared buffer. The listing of the command line has to dress a bare address up as a boot module, and it applies a length cap that the reader applies again. Simplify this so that a string is read from what actually describes it and its bounds are decided in one place. Log output, name matching and the limits on what is read must stay as they are.

The function at the centre of this is readModuleString. It takes a BootModule, a buffer, the buffer's size and a nameOnly flag, but it uses just two fields of the module, string and stringLimit. The buffer and size are general in appearance only: nameMatches, the two readings in the checksum listing and the one in the unused-file warning all pass stringBuffer and sizeof(stringBuffer). The callers then use stringBuffer directly, so the parameter does not hide which buffer is involved.

That false generality costs some explanation. The present comment has to discuss a size of 8 and warn that a size of 0 would wrap in size - 1. Neither can arise with the one array of kBootStringMax bytes. If the reader owns the destination, the only bound left to explain is the byte kept for the terminating zero.

The command line shows the other half of the problem. bootInfoCommandLine gives an address, not a module, so the listing builds an empty BootModule, fills in string and stringLimit, and passes it on. Before that it takes the smaller of the distance to 4 GiB and kBootStringMax. The reader then takes the smaller of that result and 4095, so the first comparison against kBootStringMax decides nothing.

I therefore make the basic operation readString, which takes an address, a limit and the flag for stopping after the first word. It always writes into stringBuffer and returns the length. A module supplies its string and stringLimit, and the command line supplies its own address and the room below 4 GiB. Both are then ordinary callers, and the artificial record disappears.

Two listings want a module's whole string and ignore the length. For them I add moduleString, which calls readString without the first-word stop and returns the buffer as const char*, so it can stand directly as a printf argument. I could instead keep the BootModule parameter and merely drop the buffer and size, but then the command line would still need its invented module. A separate reader for the command line would also avoid that, at the price of a second copy of the loop and its bounds.

Take a command line at 0x9000. Today room is 0xFFFF7000, the listing reduces it to 4096, and the reader reduces that to 4095 characters. With the new lines the limit passed is 0xFFFF7000 and readString reduces it to 4095 in one step. For a command line at 0xFFFFFFF0, room is 16 today and at most 16 characters are read; the new limit is also 16, so the reading still stops at the end of the 32-bit space.

The narrowing to u32 needs care, because k4GiB minus 0 does not fit in 32 bits. That case cannot reach the conversion, since the listing enters this branch only when line is not 0. The largest possible difference is then 0xFFFFFFFF, for an address of 1. I state this in the comment beside the cast, because the condition that makes it safe is easy to overlook once the comparison with kBootStringMax is gone.

Name matching must keep the early stop. For a module string of "/boot/os.bin debug", the reader gives length 12 with the flag set and 18 without it. nameMatches continues to pass true, so a configured os.bin is still compared with the six bytes from offset 6 and not with the end of the arguments. An address of 0 still produces an empty text of length 0, and a limit of 0 still reads no byte before the terminating zero is written.

The shared buffer remains the one hazard, and returning a pointer from moduleString could make it less obvious. Its comment therefore says that the text lasts only until the next readString. Both uses hand the pointer straight to one log call, so nothing reads another string in between. In the unused-file warning the string is now read after the heading line is logged instead of before it, which does not affect the text of either message. In the module listing I keep the test for a zero string address, because a module with an empty string gets a space before the newline and a module with no string does not.

No caller outside has to change, since the reader is private and the public signatures stay put; os/os_records.cpp still calls bootModuleChecksums() and os/runtimes.cpp still passes memReleaseRangeAt to bootUnusedFilesWarn. Tests should pin the behaviour at the bounds: a command line longer than 4095 characters is cut there, and one close to 4 GiB is not read past the end. They should also check that a name followed by arguments matches without them, while the listing and the warning show the arguments. Probably some of this is already covered by the existing unit tests, which I still have to check.

@@ -36,27 +36,35 @@
 
 constexpr u32 kSha1Initial[kSha1StateWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-// One buffer shared by the name comparison and both listings below. Every readModuleString into it
-// replaces the previous text, so use a result before anything calls nameMatches.
+// One buffer shared by the name comparison and both listings below. Every readString replaces the
+// previous text, so use a result before anything calls nameMatches.
 char stringBuffer[kBootStringMax];
 
-// Copies the module's string (or only its name, which a blank or tab ends),
-// bounded by its limit and the buffer.
-u32 readModuleString(const BootModule& module, char* buffer, u32 size, bool nameOnly) {
-    // One byte is kept for the zero written after the loop: a limit of 20 and a size of 8 read at
-    // most 7 characters. A size of 0 would wrap here, so the buffer needs at least one byte.
-    u32 limit = module.stringLimit < size - 1 ? module.stringLimit : size - 1;
+// Copies the loader's string at the address (or only its first word, which a
+// blank or tab ends) into stringBuffer, bounded by the limit and the buffer,
+// and returns the length of the copy.
+u32 readString(u32 address, u32 limit, bool firstWordOnly) {
+    // One byte is kept for the zero written after the loop, so a limit of kBootStringMax or more
+    // reads at most kBootStringMax - 1 characters.
+    if (limit > kBootStringMax - 1) limit = kBootStringMax - 1;
     u32 n = 0;
     // Address 0 means that there is no string; the result is then an empty text of length 0.
-    if (module.string != 0) {
+    if (address != 0) {
         for (; n < limit; ++n) {
-            char c = static_cast<char>(hwPhysRead8(static_cast<u64>(module.string) + n));
-            if (c == 0 || (nameOnly && (c == ' ' || c == '\t'))) break;
-            buffer[n] = c;
-        }
-    }
-    buffer[n] = 0;
+            char c = static_cast<char>(hwPhysRead8(static_cast<u64>(address) + n));
+            if (c == 0 || (firstWordOnly && (c == ' ' || c == '\t'))) break;
+            stringBuffer[n] = c;
+        }
+    }
+    stringBuffer[n] = 0;
     return n;
+}
+
+// The module's whole string, arguments included, for a log line. The text
+// lies in stringBuffer and lasts until the next readString.
+const char* moduleString(const BootModule& module) {
+    readString(module.string, module.stringLimit, false);
+    return stringBuffer;
 }
 
 // The configured name matches the module's name as a whole or as the last
@@ -66,7 +74,7 @@
     // Arguments after the name take no part. For "/boot/os.bin debug" the length is 12, and a
     // configured os.bin has n = 6: the six bytes from offset 6 are compared, then offset 5 must
     // hold the slash.
-    u32 length = readModuleString(module, stringBuffer, sizeof(stringBuffer), true);
+    u32 length = readString(module.string, module.stringLimit, true);
     // The length test has to come first: length - n is unsigned and would wrap for a name longer
     // than the module's.
     if (length < n || memcmp(stringBuffer + length - n, name, n) != 0) return false;
@@ -364,13 +372,9 @@
     }
     u32 line = bootInfoCommandLine();
     if (line != 0) {
-        // The command line is a bare address, so it is wrapped in a record with only string and
-        // limit set to go through readModuleString.
-        BootModule text{};
-        text.string = line;
-        u64 room = k4GiB - line;
-        text.stringLimit = room < kBootStringMax ? static_cast<u32>(room) : kBootStringMax;
-        readModuleString(text, stringBuffer, sizeof(stringBuffer), false);
+        // The command line is a bare address, so its limit is the room below 4 GiB; readString
+        // applies the buffer's own. The address is not 0 here, so the difference fits a u32.
+        readString(line, static_cast<u32>(k4GiB - line), false);
         logPrintNoScreen("%s\n", stringBuffer);
     } else if (digests != 0) {
         logPrintNoScreen("*\n");
@@ -383,8 +387,7 @@
             printDigest(digest);
         }
         if (module.string != 0) {
-            readModuleString(module, stringBuffer, sizeof(stringBuffer), false);
-            logPrintNoScreen(" %s\n", stringBuffer);
+            logPrintNoScreen(" %s\n", moduleString(module));
         } else {
             logPrintNoScreen("\n");
         }
@@ -404,9 +407,8 @@
         if (released != 0) return released;
         if (mb1) {
             if (hwPhysRead32(static_cast<u64>(module.entry) + offsetof(Mb1Module, useCount)) == 0) {
-                readModuleString(module, stringBuffer, sizeof(stringBuffer), false);
                 logPrint(3, "File loaded by bootloader but not used:\n");
-                logPrint(3, "  '%s'\n", stringBuffer);
+                logPrint(3, "  '%s'\n", moduleString(module));
             }
             // The announced count stays, and bootInfoValidateMb1Modules refuses an entry whose
             // string is 0. bootConfigFileFind therefore has to run before this.
